Some numbers worked out while a source is built come out wrong. A start or warp time below zero lands one frame too late: -15000000 at 44100 Hz gives frame -66149, not -66150. The sample rate passed on after a resample step drops its fraction, so a product just under 42000 becomes 41999. A very slow loop tempo, such as 0.01 BPM, does not fit its 32-bit field. Negative times should go to the nearest frame just as positive ones do, the passed-on rate should be the nearest whole rate, and a tempo too slow for the field should give the largest value it holds.

The build of a source turns several fractional quantities into integers, and three of those conversions are unreliable. SourceTimeToFrames turns 100 ns times into frames, SourceAddResample derives the sample rate that later nodes are told about, and SourceBuildLoop turns a tempo in BPM into microseconds per quarter note. Each one relies on a static_cast from double, which discards the fraction toward zero and has no defined result when the value does not fit the target type.

SourceTimeToFrames adds 0.5 and casts. For a non-negative time this is ordinary rounding to nearest. For a negative time the cast moves the value up toward zero after the 0.5 has already moved it up, so the result is one frame too late unless the value is an exact half or lies between minus one half and zero. The comment above the function promises the nearest frame, and that promise does not hold below zero.

Take -15000000 at 44100 Hz, which is exactly -66150 frames. The present lines compute -66150 plus 0.5, which is -66149.5, and the cast yields -66149. So even a time that falls exactly on a frame is misplaced. Frame 0 also collects everything from just above -1.5 frames up to 0.5, twice the width of any other frame, so a piece that slides across zero takes an uneven step.

Negative input is a legitimate case here. The media start is the sum of startTime and mediaOffset, both signed, and a negative offset can carry it before the beginning of the media. The loop branch converts startTime and warpPosition, which are signed as well. One frame is a small error, but it shifts a piece against material placed at non-negative times, and it should not depend on the sign of the position.

I do this conversion in integers. Time is split into whole seconds and a remainder. When the remainder is negative I borrow one second, so it always lies between 0 and 9999999. The remainder can then be multiplied by the rate, have half a second's worth of units added and be divided, with nothing negative involved. For the example the seconds become -2 and the remainder 5000000, which gives -88200 plus 22050, or -66150.

The smaller alternative is std::floor around the existing double expression, and it would cure the sign problem too. I prefer integers because both inputs are integers to begin with, and the factor 1e-7 has no exact binary representation. An exact half, such as 50000 units at 44100 Hz, which is 220.5 frames, is then decided by the numbers themselves and not by the error in that factor. Halves go to the later frame on both sides of zero, so 50000 gives 221 and -50000 gives -220.

For this the rate has to arrive as a DWORD. In SourceBuildChain mediaRate is a double only because it shares a conditional expression with outRate, while both candidates are nSamplesPerSec fields. I choose the format first and read the field from it, so the value stays a DWORD. The test against zero becomes an equality, since the type is unsigned. The division that yields r still starts from the double outRate, so it remains a floating-point division.

The second problem sits in SourceAddResample, where the new rate is the old rate times r, cast directly. With media at 48000 Hz, output at 44100 Hz and a rate factor of 1.05, the intended rate is 42000. Neither 0.91875 nor 1.05 is exact in binary, and here the errors add up: r comes out just below 0.875, the product just below 42000, and the cast returns 41999. With rounding to nearest the format says 42000.

This matters because that format is handed to the nodes that follow. After a down-sampling step the pitch-stretch may be next, and Stretch_DeriveParams takes a rate to derive its grain sizes from. A rate that is 1 Hz low is unlikely to be heard in most cases, but the parameters should follow the configured rates and not a last-bit error. The resampler itself is initialised with r before the rate is updated, so its conversion ratio does not change.

Rounding up here cannot exceed what was reserved for the stretch. On the down-sampling path r is below 1 and the incoming rate is an integer, so the nearest integer to the product is never above the incoming rate. A rate with a real fraction also moves: 48000 at a factor of 1.75 is about 27428.57, which is reported as 27428 today and as 27429 afterwards. That is a small visible difference in the format, and it is the intended one.

The third problem is the tempo. 60000000 divided by 120 is 500000 and fits easily, but 0.01 BPM gives 6000000000, which is beyond the 4294967295 a DWORD can hold. The present cast is then undefined behaviour, and in practice it may well leave a much shorter quarter note than the one asked for. I clamp to 0xFFFFFFFF, the slowest tempo the field can express. Returning an error would be harsher than needed, because a build fails as a whole when any step fails. A stretchValue of zero or less still leaves the word at zero.

Rate and tempo share one helper, SourceRoundToDword, because both need a non-negative double rounded to nearest and kept within range. The comparison with the maximum comes before 0.5 is added, so a value just under the limit still fits after the addition. The same clamp covers the resampled rate when an extremely small rate factor makes the product huge. The tempo gets its own function, SourceLoopTempo, so the rule about zero sits next to the formula.

For callers, non-negative times keep the same rule of nearest with halves going up. The only possible movement there is at a time that lies on, or extremely close to, a half frame, where the double product may have fallen on the other side. The preview and the segment renderer reach this code through EventSource_Build, whose signature and result codes need no change.

Both conversion helpers can be constexpr, so I place a few static_asserts beside them: the positive and negative 1.5 second cases, the two halves, a product just under 42000 and a value past the top of the range. The build then checks them at every compile. A unit test should additionally build a media source with a negative mediaOffset and compare mediaStartFrame with the expected negative frame, because that covers the path from the description to the stored position.

@@ -55,10 +55,36 @@
   return source->nodes ? S_OK : E_OUTOFMEMORY;
 }
 
-// Converts 100 ns units to the nearest frame: 15000000 at 44100 Hz is frame 66150.
-LONGLONG SourceTimeToFrames(LONGLONG time, double rate) {
-  return static_cast<LONGLONG>(static_cast<double>(time) * 1e-7 * rate + 0.5);
-}
+// The 100 ns units in one second.
+constexpr LONGLONG kSourceTimeUnits = 10000000;
+
+// Converts 100 ns units to the nearest frame: 15000000 at 44100 Hz is frame 66150, and -15000000
+// is frame -66150. A half goes to the later frame on both sides of zero, so the frames are evenly
+// spaced over the whole time line.
+constexpr LONGLONG SourceTimeToFrames(LONGLONG time, DWORD rate) {
+  LONGLONG seconds = time / kSourceTimeUnits;
+  LONGLONG rest = time % kSourceTimeUnits;
+  // The division cuts toward zero. Borrowing a second keeps the rest from being negative, so the
+  // rounding below works the same way for every time.
+  if (rest < 0) {
+    --seconds;
+    rest += kSourceTimeUnits;
+  }
+  return seconds * rate + (rest * rate + kSourceTimeUnits / 2) / kSourceTimeUnits;
+}
+static_assert(SourceTimeToFrames(15000000, 44100) == 66150);
+static_assert(SourceTimeToFrames(-15000000, 44100) == -66150, "whole frames before zero stay whole");
+static_assert(SourceTimeToFrames(50000, 44100) == 221, "220.5 goes to the later frame");
+static_assert(SourceTimeToFrames(-50000, 44100) == -220, "-220.5 goes to the later frame");
+
+// Rounds a value of zero or more to the nearest DWORD. What lies past the top becomes the largest
+// DWORD, as a cast of such a value has no defined result.
+constexpr DWORD SourceRoundToDword(double value) {
+  if (value >= 4294967295.0) return 0xFFFFFFFFu;
+  return static_cast<DWORD>(value + 0.5);
+}
+static_assert(SourceRoundToDword(41999.99999999999) == 42000u);
+static_assert(SourceRoundToDword(6000000000.0) == 0xFFFFFFFFu);
 
 WAVEFORMATEX SourceStreamFormat(const tKVMEDIASTREAM* stream) {
   WAVEFORMATEX f;
@@ -73,7 +99,16 @@
   source->head = node;
 }
 
-HRESULT SourceBuildLoop(CEventSource* source, double r, double mediaRate) {
+// The tempo record for a tempo in BPM: 120 gives 500000 microseconds per quarter note. Zero or less
+// leaves the word at zero. Below about 0.014 BPM the quarter note no longer fits the word, which
+// then holds the longest one it can.
+tKVLOOPTEMPO SourceLoopTempo(double bpm) {
+  tKVLOOPTEMPO tempo{};
+  if (bpm > 0.0) tempo.words[0] = SourceRoundToDword(60000000.0 / bpm);
+  return tempo;
+}
+
+HRESULT SourceBuildLoop(CEventSource* source, double r, DWORD mediaRate) {
   const tKVSOURCEDESC& d = source->desc;
   tKVSOURCENODES& n = *source->nodes;
   const bool reverse = r < 0;
@@ -82,9 +117,8 @@
   WAVEFORMATEX current = d.outputFormat;
   current.nChannels = 2;
   current = SourceFormat_Normalised(current);
-  tKVLOOPTEMPO tempo{};
-  // A stretchValue of 120 gives 500000. Zero or less leaves the word at zero.
-  if (d.stretchValue > 0.0) tempo.words[0] = static_cast<DWORD>(60000000.0 / d.stretchValue + 0.5);
+  // For a loop the stretchValue is its tempo.
+  const tKVLOOPTEMPO tempo = SourceLoopTempo(d.stretchValue);
   SourceLink(source, &n.loop);
   KV_RETURN_IF_FAILED(n.loop.Init(current, d.loop, d.warp, r, tempo, SourceTimeToFrames(d.startTime, mediaRate),
                                   SourceTimeToFrames(d.warpPosition, mediaRate), 1.0, 1.0));
@@ -101,8 +135,9 @@
   SourceLink(source, node);
   KV_RETURN_IF_FAILED(node->Init(*current, r, source->desc.resampleQuality));
   // Later nodes see the new rate: 48000 with a ratio of 0.5 becomes 24000. Init above must still
-  // get the incoming rate.
-  current->nSamplesPerSec = static_cast<DWORD>(current->nSamplesPerSec * r);
+  // get the incoming rate. The product is rounded, not cut: 48000 Hz media played at 44100 Hz with
+  // a rate factor of 1.05 comes out just under 42000, and cutting would make that 41999.
+  current->nSamplesPerSec = SourceRoundToDword(current->nSamplesPerSec * r);
   *current = SourceFormat_Normalised(*current);
   return S_OK;
 }
@@ -153,14 +188,16 @@
   WAVEFORMATEX media{};
   if (d.stream) media = SourceStreamFormat(d.stream);
   // A loop may come without a stream and then counts as running at the output rate.
-  const double mediaRate = d.stream ? media.nSamplesPerSec : outRate;
-  if (mediaRate <= 0 || (!d.loop && media.nChannels == 0)) return E_INVALIDARG;
+  // Kept as an integer, since the conversion of times to frames is done in integers.
+  const DWORD mediaRate = (d.stream ? media : d.outputFormat).nSamplesPerSec;
+  if (mediaRate == 0 || (!d.loop && media.nChannels == 0)) return E_INVALIDARG;
   // Output frames per media frame. With both rates at 48000 and a factor of 2 it is 0.5, so the
   // media is squeezed into half the frames and plays twice as fast. The loop node takes the
   // inverse, 2.
   double r = outRate / mediaRate / d.rateFactor;
   if (d.loop) r = 1.0 / r;
-  // Has to be set before the build below, which hands it to the media node.
+  // Has to be set before the build below, which hands it to the media node. The sum is rounded once,
+  // after the addition, and is negative when the offset leads to before the start of the media.
   source->mediaStartFrame = SourceTimeToFrames(d.startTime + d.mediaOffset, mediaRate);
   return d.loop ? SourceBuildLoop(source, r, mediaRate) : SourceBuildMedia(source, r, media);
 }
